The Windows case for paths beyond MAX_PATH builds its tree under one fixed name in the temporary directory and removes it only if every step before succeeds. A stopped run leaves the tree behind, and the next run starts from whatever is in it. Give the case a folder of its own that is cleaned up however the test ends, whatever its depth and even if it holds read-only files. Also cover, beyond MAX_PATH, the streamed and mapped outputs and the removal through a checked handle, which have no case there today.

The long-path case sits in a plain TEST, so it has no fixture to make or remove its folder. It builds `moravine-long` in the temporary directory, adds twelve levels of 30 characters, and at the end walks back up with `RemoveDirectoryW`. That walk is the only cleanup, and it runs only if the test body gets that far. Any ASSERT that fails earlier returns from the body and leaves the whole tree on disk.

The leftover matters because the name is fixed. `fs::create_directories` is content with a tree that already exists, and the test ignores its result, so the next run works inside the old folder. Two runs on the same temporary directory at the same time would also share one tree and remove levels under each other.

An example shows the effect. Suppose a stopped run leaves one file in the deepest folder, under a name that the test does not use. In the next run the listing of that folder gives two entries, so `ASSERT_EQ(entries.size(), 1u)` fails. The body returns there, so none of the twelve calls in the loop runs, and neither does the last one on `top`. That gives a failed assertion about a fault that is not in this run, and nothing ever removes the file, so it comes back each time.

The fixture `WindowsFiles` already makes a folder with a random name for each test, so the long-path case belongs there. The fixture's `TearDown` is not up to it, however. It calls `fs::remove_all(P(dir_))`, which passes a path without the `\\?\` prefix. Below such a path the names soon exceed MAX_PATH, and Windows normally refuses them unless the process has opted in to long paths.

Passing a prefixed path to `fs::remove_all` is the obvious small step, but I do not want to rest on it. How a standard library's directory iteration copes with very long names depends on the library, and some implementations probably go through a buffer of MAX_PATH characters. There is a second gap as well: `DeleteFileW` refuses a read-only file, so a test that stops while one of its files carries that attribute probably cannot be cleaned up by `remove_all` either.

I therefore write a small recursive `RemoveTree` on the Win32 calls themselves. It lists a folder with `FindFirstFileW`, recurses into directories, resets each file's attributes to `FILE_ATTRIBUTE_NORMAL` before deleting it, and finally removes the folder. A failure on one entry does not stop the others, so as little as possible stays behind. The result of the last `RemoveDirectoryW` is enough as a return value, because a folder that still holds anything cannot be removed.

`TearDown` expects `RemoveTree` to return true, so a handle left open on something in the folder still shows as a failed test. One edge needs care. If `SetUp` stops at its ASSERT, `dir_` is still empty, and the prefix on its own is not a folder that I want to search. `TearDown` therefore skips the removal when `dir_` is empty.

The prefix is written out three times in the present long-path code. I put it into one helper, `Extended`, which converts the path to UTF-16 and prepends `\\?\`. That form is taken literally by Windows, so it needs an absolute path with backslashes. `dir_` comes from `AbsolutePath`, which gives backslashes on Windows, and `JoinPath` adds its names with the same separator, so the paths built from it qualify.

The folder itself comes from a fixture member, `deep()`, which returns the name relative to `dir_`. This way the existing helpers `path`, `read` and `status` work on it unchanged. With a base of `C:\Temp\moravine-win-123456789`, which has 30 characters, `\long` brings the path to 35 and the twelve levels add 372, so the folder's path has 407 bytes. With the present code and the same temporary directory it is 21 plus 372, that is 393. Both pass the check for more than 300 and lie well beyond MAX_PATH. The length and directory checks become EXPECTs, since a function that returns a string cannot use ASSERT; `create_directories` throws on an error anyway, which ends the test.

The long-path half of the old test becomes `LongPathsInAnyScript` in the fixture, and the checks on path strings stay in a plain TEST that needs no folder. Its old name would promise long paths that it no longer covers, so I rename it to `EitherSlashAndRoots`. I keep the walk back up with `RemoveDirectoryW`. It checks that `ParentDirectory` leads through a long path level by level and that nothing is left in the deepest folder, which `RemoveTree` would silently clear away.

With a safe deep folder at hand, the outputs can be tested there. `StreamedOutput` and `MappedOutput` both write through a `PendingFile`, which makes a hidden file beside the target and renames it. `WriteFileAtomically` is documented to work in the same way, so I expect the new case to pass as the library stands. While the streamed output is open, the listing should hold exactly one entry whose name satisfies `IsTemporaryName`. After the commit the target should read `pieces`, and after the mapped output is committed with length 5 it should read `hello`.

The case then drops a third output without committing it. The target must still read `hello`, and the folder must hold only the target's name, which mixes Cyrillic, a dash and CJK characters. This pins down that the temporary file is also removed beyond MAX_PATH. I list through `SystemFileSystem::enumerate`, which includes hidden entries, rather than through `fs::directory_iterator`, for the same reason that I avoid `remove_all`.

The removal gets its own case, because on Windows a `Directory` works on its entries through its path, and that path is now long. `entryStatus` must report the same identity as a look at the full path. While `openAt` holds the file, a rename must fail, and I also check that the error is `ERROR_SHARING_VIOLATION`. Without that check, a rename that fails because of the path's length would look just like a refusal by the holder.

After `removeOpenedEntry` succeeds, the handle must be closed and `PathStatus` must report ENOENT for the name. This case leaves its empty deep folder to `TearDown`, as the output case leaves its target file there. Both therefore exercise `RemoveTree` on a tree beyond MAX_PATH in ordinary runs and not only after a failure.

@@ -57,6 +57,29 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open directories as well as files; OPEN_EXISTING
   // never creates anything.
   return ::CreateFileW(W(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// An absolute path with backslashes in the form that Windows takes beyond MAX_PATH.
+std::wstring Extended(const std::string& path) { return L"\\\\?\\" + W(path); }
+
+// Removes a folder, given in the extended form, with all it holds, read-only files too; false when
+// something stays. One entry that cannot be removed does not keep the others.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &entry)) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(path.c_str());
+    }
+  }
+  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  return ::RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -71,7 +94,22 @@
     // see paths built the same way.
     dir_ = AbsolutePath(U8(base));
   }
-  void TearDown() override { fs::remove_all(P(dir_)); }
+  void TearDown() override {
+    // dir_ is empty when SetUp could not make the folder.
+    if (!dir_.empty()) {
+      EXPECT_TRUE(RemoveTree(Extended(dir_))) << dir_;
+    }
+  }
+  // Makes a folder deeper than MAX_PATH and returns its name in dir_. Twelve levels of 30
+  // characters plus separators add 12 × 31 = 372 bytes below "long".
+  std::string deep() {
+    std::string name = "long";
+    for (int i = 0; i < 12; ++i) name = JoinPath(name, std::string(30, static_cast<char>('a' + i)));
+    EXPECT_GT(path(name).size(), 300u);
+    fs::create_directories(fs::path(Extended(path(name))));
+    EXPECT_TRUE(fs::is_directory(fs::path(Extended(path(name))))) << name;
+    return name;
+  }
   std::string path(const std::string& name) const { return JoinPath(dir_, name); }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(P(path(name)), std::ios::binary) << bytes;
@@ -263,6 +301,39 @@
       << "no temporary file left";
 }
 
+TEST_F(WindowsFiles, OutputsBeyondMaxPathReplaceTheirTargetAndLeaveNothingElse) {
+  const std::string folder = deep();
+  const std::string name = JoinPath(folder, "Выход – 出力.txt");
+  SystemFileSystem files;
+  int error = 0;
+  StreamedOutput streamed;
+  ASSERT_TRUE(streamed.create(path(name), &error)) << error;
+  // Until the commit only the hidden file is there, beside the target to be.
+  std::vector<DirEntry> during;
+  ASSERT_TRUE(files.enumerate(path(folder), &during));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(during[0].name)) << during[0].name;
+  ASSERT_TRUE(streamed.write(reinterpret_cast<const unsigned char*>("pieces"), 6, &error));
+  ASSERT_TRUE(streamed.commit(&error)) << error;
+  EXPECT_EQ(read(name), "pieces");
+
+  MappedOutput mapped;
+  WriteFailure failure;
+  ASSERT_TRUE(mapped.create(path(name), 1 << 20, &failure, &error)) << error;
+  std::memcpy(mapped.data(), "hello", 5);
+  ASSERT_TRUE(mapped.commit(5, &failure, &error)) << error;
+  {
+    StreamedOutput dropped;  // left uncommitted
+    ASSERT_TRUE(dropped.create(path(name), &error)) << error;
+    ASSERT_TRUE(dropped.write(reinterpret_cast<const unsigned char*>("x"), 1, &error));
+  }
+  EXPECT_EQ(read(name), "hello");
+  std::vector<DirEntry> after;
+  ASSERT_TRUE(files.enumerate(path(folder), &after));
+  ASSERT_EQ(after.size(), 1u) << "a temporary file was left";
+  EXPECT_EQ(after[0].name, "Выход – 出力.txt");
+}
+
 TEST_F(WindowsFiles, AFailedPageInOfAWatchedViewReadsZerosAndSaysSo) {
   write("view", std::string(1 << 20, 'x'));
   MappedFile file;
@@ -330,6 +401,32 @@
   // is tried.
   EXPECT_FALSE(doomed.openAt(dir, "kept", &failure, &error));
   ::CloseHandle(other);
+}
+
+TEST_F(WindowsFiles, ARemovalBeyondMaxPathDeletesTheFileItHolds) {
+  const std::string folder = deep();
+  const std::string name = JoinPath(folder, "doomed");
+  std::string message;
+  ASSERT_TRUE(WriteFileAtomically(path(name), reinterpret_cast<const unsigned char*>("d"), 1, &message)) << message;
+  Directory dir;
+  int error = 0;
+  ASSERT_TRUE(dir.open(path(folder), &error)) << error;
+  FileStatus entry;
+  ASSERT_TRUE(dir.entryStatus("doomed", &entry, &error)) << error;
+  EXPECT_EQ(entry.identity, status(name).identity);
+  MappedFile doomed;
+  MappedFile::Failure failure;
+  ASSERT_TRUE(doomed.openAt(dir, "doomed", &failure, &error)) << error;
+  // The error tells a refusal by the holder from a path that Windows does not take.
+  const BOOL moved = ::MoveFileW(Extended(path(name)).c_str(), Extended(path("other")).c_str());
+  const DWORD refusal = ::GetLastError();
+  EXPECT_FALSE(moved) << "renamed while held";
+  EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  File held = doomed.releaseFile();
+  ASSERT_TRUE(dir.removeOpenedEntry("doomed", &held, &error)) << error;
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(PathStatus(path(name), false, &entry, &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(WindowsFiles, ADirectoryLockWaitsForTheOtherHolder) {
@@ -396,7 +493,7 @@
   ::_wputenv_s(L"MORAVINE_AGREP", L"");
 }
 
-TEST(WindowsPaths, EitherSlashLongPathsAndAnyScript) {
+TEST(WindowsPaths, EitherSlashAndRoots) {
   EXPECT_EQ(RootLength("C:\\dir"), 3u);
   EXPECT_EQ(RootLength("c:/dir"), 3u);
   // Example: two backslashes, "server" (6), a backslash, "share" (5) and a backslash give 2 + 6 +
@@ -421,15 +518,12 @@
   const std::vector<std::string> roots = FileSystemRoots();
   ASSERT_FALSE(roots.empty());
   EXPECT_EQ(roots.front().size(), 3u);
-
-  // A folder deeper than MAX_PATH, and names in other scripts.
-  std::string dir = AbsolutePath(U8(fs::temp_directory_path() / "moravine-long"));
-  const std::string top = dir;
-  // Twelve levels of 30 characters plus separators add 12 × 31 = 372 bytes, well past MAX_PATH.
-  for (int i = 0; i < 12; ++i) dir = JoinPath(dir, std::string(30, static_cast<char>('a' + i)));
-  ASSERT_GT(dir.size(), 300u);
-  fs::create_directories(fs::path(L"\\\\?\\" + W(dir)));
-  ASSERT_TRUE(fs::is_directory(fs::path(L"\\\\?\\" + W(dir))));
+}
+
+// A folder deeper than MAX_PATH, and names in other scripts.
+TEST_F(WindowsFiles, LongPathsInAnyScript) {
+  std::string dir = path(deep());
+  const std::string top = path("long");
   // Cyrillic, a dash and CJK characters, all multi-byte in UTF-8, which tests conversion at every
   // call.
   const std::string target = JoinPath(dir, "Москва – 東京.txt");
@@ -450,7 +544,7 @@
   // The loop walks back up, removing one level at a time, until it reaches top; top itself needs
   // no prefix because it is short.
   for (std::string name; dir.size() > top.size(); dir = ParentDirectory(dir, &name)) {
-    EXPECT_TRUE(::RemoveDirectoryW((L"\\\\?\\" + W(dir)).c_str())) << dir;
+    EXPECT_TRUE(::RemoveDirectoryW(Extended(dir).c_str())) << dir;
   }
   EXPECT_TRUE(::RemoveDirectoryW(W(top).c_str()));
 }
